A kP code in a line description has no effect on reading: the scale factor is skipped, so with "2P,F5.0" the field "  150" is stored as 150 where the description means 1.5. The value is wrong by a power of ten and nothing reports it. Please honour the scale factor on formatted input. A real field with no exponent should be divided by 10^k, whether its point is typed or implied, and a field with an exponent should keep its value. The factor should stay in force until another kP, through groups, slashes and repeated passes. Integer and text fields must read as before.

The description language accepts kP, and `Code` carries its value in `k`. The walk over the codes nevertheless puts `Code::P` together with `Code::Lit` and simply breaks. A description with a scale factor therefore parses without complaint, and every real field behind it is read as if the factor were absent. That is worse than a refusal, because the stored number looks plausible and is off by a power of ten.

The usual fixed-field rule for input is that, under kP, a field without an exponent holds the internal value times 10^k. The reader has to divide by 10^k to get the internal value back. If the field carries its own exponent, the scale factor does nothing. The factor starts at zero for each read and stays as set until another kP replaces it.

I take "2P,F5.0" with the field "  150" and a float target. Today the parser gets d = 0, there is no typed point and no exponent, so `e` is 0 and the result is 150. With the scale taken into account, `e` becomes 0 - 2 = -2, and the same digits give 1.5.

A second input shows how the factor works together with implied decimals and a typed point. Under "2P,F5.2", the field "12345" has `e` = -2 today and gives 123.45; it should have `e` = -4 and give 1.2345. The field "150.0" has one digit after its point, so `e` goes from -1 to -3 and the value from 150 to 1.5. The field "1.5E2" has `e` = 2 - 1 = 1 before and after, and stays 150.

The obvious shortcut is to leave the parser alone and pass `c.d + scale_` as the number of implied decimals. It fails in two ways. A typed point makes the parser use `frac` in place of d, so "150.0" would ignore the scale. A typed exponent without a point still uses d, so "125E1" would be scaled when it must not be.

Another possibility is to divide the parsed value by a power of ten inside `field`. That rounds a second time, after the parser has already rounded to the receiving type, and the float branch avoids exactly this by asking for float rounding directly. It would also need to know whether an exponent was typed, which only the parser knows. Adjusting `e` before the conversion keeps a single rounding, because the digits and the final power of ten are converted together.

So the scale belongs in the parser, as one more correction of `e` when `in_exp` is false. `in_exp` is the right test because it covers every form of exponent: it is set by a letter, and also by a sign directly after the digits, where `exp_sign` is set along with it. A field such as "15+1" is therefore treated as having an exponent and is left unscaled.

`parse_real_field` is declared in the internal header with four parameters, and the free-format reader probably uses it too. I keep that signature and its results by having it call a file-local function, `parse_scaled_real`, with a scale of 0. The body moves under the new name, and the `Reader` calls the scaled form directly. With a scale of 0 the extra correction subtracts nothing, so anyone who calls `parse_real_field` gets the same value as now.

The scale itself has to live in the `Reader`, next to the column and the next target. `run` calls itself for groups, so a local variable there would lose a factor set inside a group as soon as the group ended. A member that starts at 0 survives nested groups and the fetch of a new line, since `fetch` resets only `pos_`. It also survives a further pass from the revert code, which matters when the kP stands before the point where the description starts again. A new read constructs a new `Reader`, so no factor leaks from one read to the next.

In `run`, the P case then stores `c.k`, and literals remain a plain break. A later kP overwrites the previous factor instead of adding to it, and 0P switches scaling off. A factor that stands after the last field read has no effect, since it alters only later fields.

Integer fields, including an integer target under a G code, go through `parse_int_field`, which takes no scale, and the text case never touches it either. An all-blank real field still reads as zero, because the parser handles an empty mantissa before it works out `e`. Range errors keep their route: a scaled value that no longer fits its variable becomes infinite and goes to `fail_out_of_range`. The report then names the field's text as typed, which is what a user can find in the input. A negative k multiplies, so a large one can cause this with an ordinary-looking field; that is correct for such a description. `e` is a `long long`, so subtracting an `int` scale cannot overflow it.

The change of results is confined to descriptions that contain a kP and are used for reading, in fields with no exponent. Text written with "1P,E11.3" normally carries an exponent, so reading it back through the same description gives what it gives now. Many card readers in the program call `read_text` with their own descriptions. Their input descriptions probably contain no kP, but it still has to be checked, because any that do will begin to scale.

A test should pin the values above: "  150" under "2P,F5.0" gives 1.5, "12345" under "2P,F5.2" gives 1.2345, and "150.0" under "2P,F5.2" gives 1.5. "1.5E2" and "15+1" under a 2P should both stay 150. Each value should be read into a float and into a double, because the two targets take separate branches. A negative factor deserves one case as well: "  150" under "-2P,F5.0" gives 15000.

The persistence of the factor needs its own cases: a kP followed by a slash, a kP inside a group with a real field after the group, and more targets than one pass can fill with the kP before the revert point. One case should switch back with 0P, and one should read an integer under a kP to show that it is not scaled. A direct call of `parse_real_field` with "12345" and d = 2 should still give 123.45, which guards the callers that have no scale factor. The comment that describes the `Reader` also has to say that the scale factor is part of what it keeps across groups and passes.

@@ -11,10 +11,10 @@
 // Fills typed targets from fixed-column text, directed by the parsed codes of a Format.
 // read_fields fetches a line and lets a Reader walk the codes; while targets remain, it fetches
 // another line and walks again from the revert code. The Reader cuts out a slice of columns per
-// data code and hands numbers to the two parse functions, keeping its column and next target
-// across groups and passes. Unreadable numbers and end of input come back as a status, while a
-// target of the wrong type or an infinite value goes to fail. The text-variable readers supply
-// their text as a single line.
+// data code and hands numbers to the parse functions, keeping its column, next target and scale
+// factor across groups and passes. Unreadable numbers and end of input come back as a status,
+// while a target of the wrong type or an infinite value goes to fail. The text-variable readers
+// supply their text as a single line.
 bool parse_int_field(std::string_view field, int32_t& v) {
     int64_t acc = 0;
     bool neg = false, sign_seen = false, digit_seen = false;
@@ -41,10 +41,17 @@
     return true;
 }
 
+namespace {
+
 // Collects the digits without their point and corrects the power of ten afterwards. A typed point
 // overrides d: with d = 2, "12345" gives 123.45 but "1.5" stays 1.5. On false, v is left as it
 // was.
-bool parse_real_field(std::string_view field, int d, bool want_float, double& v) {
+//
+// scale is the k of the kP code in force, 0 without one. A field without an exponent holds its
+// value times 10^k, so the number is divided by 10^k, whether its point is typed or implied: with
+// d = 2 and scale = 2, "12345" gives 1.2345 and "150.0" gives 1.5. A field with an exponent is
+// taken as it stands: "1.5E2" gives 150 under any scale.
+bool parse_scaled_real(std::string_view field, int d, int scale, bool want_float, double& v) {
     // Mantissa digits (all of them), digits after a typed point, exponent; then one correctly
     // rounded conversion of "digits e exponent" straight to the receiving type.
     char buf[512];
@@ -103,6 +110,10 @@
     // d applies even when an exponent is typed, as long as there is no point: "125E1" with d = 2
     // gives e = 1 - 2 = -1, so 12.5. "1.25E3" gives 3 - 2 = 1, so 125e1 = 1250.
     long long e = (exp_neg ? -expo : expo) - (point ? frac : d);
+    // The scale factor joins the power of ten before the conversion, so the value is still rounded
+    // once. It cannot be added to d: a typed point overrides d, and d counts even with an exponent.
+    // in_exp is also set by an exponent that is a bare sign, so "15+1" is not scaled.
+    if (!in_exp) e -= scale;
     // Exact mantissa and an exactly representable power of ten: one correctly rounded
     // multiplication or division gives the same value as the full conversion.
     static constexpr float P10F[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
@@ -145,6 +156,13 @@
         v = neg ? -g : g;
     }
     return true;
+}
+
+}  // namespace
+
+// A real field on its own, with no scale factor in force.
+bool parse_real_field(std::string_view field, int d, bool want_float, double& v) {
+    return parse_scaled_real(field, d, 0, want_float, v);
 }
 
 namespace {
@@ -189,8 +207,12 @@
                     for (int r = 0; r < c.repeat; ++r)
                         if (!fetch()) return Outcome::EndOfFile;
                     break;
-                case Code::Lit:
-                case Code::P: break;
+                case Code::P:
+                    // Replaces the factor in force, it does not add to it: "2P,F5.0,0P,F5.0" scales
+                    // the first field alone.
+                    scale_ = c.k;
+                    break;
+                case Code::Lit: break;
                 default:
                     for (int r = 0; r < c.repeat; ++r) {
                         // Tested before take(), so a surplus data code consumes no columns.
@@ -232,7 +254,7 @@
                 if (float* const* pf = std::get_if<float*>(&t)) {
                     // Asks for float rounding directly, since going through a double first could
                     // round twice.
-                    if (!parse_real_field(f, c.d, true, v)) return false;
+                    if (!parse_scaled_real(f, c.d, scale_, true, v)) return false;
                     if (std::isinf(v)) fail_out_of_range(f);
                     **pf = static_cast<float>(v);
                     return true;
@@ -240,7 +262,7 @@
                 if (double* const* pd = std::get_if<double*>(&t)) {
                     // Parses straight into the target, so an out-of-range value is already stored
                     // there when the infinity test runs; the float branch tests before storing.
-                    if (!parse_real_field(f, c.d, false, **pd)) return false;
+                    if (!parse_scaled_real(f, c.d, scale_, false, **pd)) return false;
                     if (std::isinf(**pd)) fail_out_of_range(f);
                     return true;
                 }
@@ -281,6 +303,10 @@
     std::string& line_;
     std::size_t pos_ = 0;
     std::size_t i_ = 0;
+    // The k of the last kP code walked. It outlives the group it stands in, the line and the pass,
+    // so a kP in front of the revert code still holds when the codes are walked again. Real
+    // targets alone use it.
+    int scale_ = 0;
 };
 
 struct TextSource {
